The TABLECSV tests check literals only in the writing direction, and check lines only through the section and file writers. Nothing verifies that a written literal reads back as the value it stands for, that a single field or value line follows the current row, or that the line lists without a section line append correctly and stay untouched when there are no rows. Please cover these, including apostrophes, a text spelled NULL, null fields and a first column whose name merely starts with RNO, and tie the line lists to the saved files and to the Shift query on both backends.

The tests around these places look at the TABLECSV format from two ends. At one end, CsvValue turns one value into one literal and the result is compared with an expected string. At the other end, SaveDDTable, SaveRST2CSV and SaveRST2CSVValues produce whole sections or files. Between the two sits a layer of public functions declared in tablecsv.h: CsvField, CsvValueLine, CsvColumnLine, CsvSkipsFirstColumn, RST2CSVLines and RST2CSVValueLines. CsvLiteralText, the inverse of the encoding, belongs to the same header.

A fault in that middle layer would show up today only as a wrong section or a wrong file, and only for the inputs those tests happen to use. A fault in CsvLiteralText would not show up at all, because the encoding loop ends with the comparison of CsvValue against c.expected. The reader matters because a literal that is written correctly but read back wrongly silently changes a name or a date.

I want to state the reader's contract in its own table first, separate from the encoder. The header defines it plainly: a quoted text loses its apostrophes and has doubled ones made single, NULL becomes an empty text, and any other literal stays as it stands. A table of literals with their expected texts pins that down without depending on CsvValue being right.

The awkward inputs are the ones made mostly of apostrophes. The literal '''' stands for a text of one apostrophe. Dropping the enclosing pair leaves two apostrophes, and these collapse to one. A reader that collapsed the doubled apostrophes before dropping the enclosing ones would get that wrong, while the easy case 'Joe''s' would still look fine. The literal '''K''' tests the same thing with a letter in between.

The other awkward pair is NULL against 'NULL'. The bare word means that there is no date-time, while the quoted form is a text that happens to be spelled that way. The first has to read as an empty text and the second as NULL. I put both in the table, because a reader that strips the quotes first and compares with NULL afterwards would mix them up.

A second table then goes through both functions, from value to literal to text. Here the expected result is the normalised value and not always the input. The text " Joe's " is encoded as 'Joe''s' and reads back as Joe's, with its outer blanks trimmed. The number text 12.5000 reads back as 12.5. A null number reads back as 0, while a null date-time reads back as an empty text. I could add a read-back column to the existing encoding table instead, but that would touch each of its rows and mix two contracts in one test, so a failure would be harder to place.

For the RNO rule, the existing loop already holds the expected column line and value line for each set of names. It is natural to ask CsvColumnLine and CsvValueLine for the same two strings before SaveDDTable reads the set. I pass CsvSkipsFirstColumn(rs) as the second argument of CsvValueLine, so the decision and its effect are checked together. These functions take a const RecordSet&, so they cannot move the set on, and the later section check still starts at the first row.

One more row in that table sharpens the rule itself. The names RNoSub, TypeNo, TypeName start with the letters RNo, but the first column is not named RNO. The row 7,1,'麵' must therefore keep its 7, and the column line must keep RNoSub. The present rows cover different letter cases and a later position, but a prefix comparison would pass all of them.

CsvValueLine also deserves a direct test with two rows. On the first row it should give 'K','廚房' when the first column is skipped and 5,'K','廚房' when it is not. After moveNext it should give the values of the second row. CsvField with index 0 still returns the RNo value, because the skipping belongs to the line and not to the field. A row with a null in each of the four kinds should become 0,'',NULL, with a trailing comma, since a null of kind Other is an empty string but still takes its place in the list.

RST2CSVLines and RST2CSVValueLines append to a list that the caller owns, so the tests start with a list holding "before" and check that it stays in front. The first function gives the column line and the values without RNo, while the second gives the values with RNo. When there are no rows, both must return false and leave the list exactly as it was. That differs from SaveDDTable, which still writes its section line for an empty set.

The case without rows has two forms: an open set with no rows and a set that was never opened. RecordSet reports a failed set that is read before anybody asked about its state, and its header says that the tests turn this into a failure. I therefore call isOpen() on the closed set before passing it on. That makes the test about the return value and the list, and keeps it independent of how the functions themselves ask for the state.

For the files, I want to tie the line lists to the bytes on disk. The test lists the lines from a copy of the record set, compares them with literal expectations, and then checks that the saved file holds the same lines, each ending in CR LF, in Big5. The copy is needed because the functions take a non-const RecordSet& and presumably read it forward. The sample includes Joe's, 廚房, so one text carries both an apostrophe and a comma, and it also has a null code that must become ''. Saving the values to the same path then also shows that the default call replaces the file.

On the databases, the fields of the Shift row can be checked before SaveDDTable consumes the set. Field 2 should read back as Joe's, field 3 as 2024/05/01 13:05:00, field 4 should be the bare NULL and field 5 the empty quoted text. After the section is written, the line list from a copy must equal out without its first line. The values-only list must equal the RNo field, a comma and then out[2]. I take the RNo from CsvField and do not assume a number, because the database assigns it.

Nothing in the writer has to change for this, and the existing checks keep their expectations. The comment at the top of the file should mention reading back and the line builders, since it says what the tests cover. Each new expectation follows from the contract in tablecsv.h or from a value that the neighbouring checks already establish, so I avoid inputs on which that contract is silent, such as a quoted literal without its closing apostrophe.

@@ -1,5 +1,6 @@
-// The TABLECSV writer: values encoded by column kind, the RNO rule, the section writer and the
-// record-set files, also on record sets read from PostgreSQL and SQLite.
+// The TABLECSV writer: values encoded by column kind and read back from their literals, the RNO
+// rule, the line builders, the section writer and the record-set files, also on record sets read
+// from PostgreSQL and SQLite.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -79,6 +80,51 @@
   }
 }
 
+// CsvLiteralText is the way back from a written literal: a quoted text loses its enclosing
+// apostrophes and has the doubled ones made single, the bare word NULL is empty, and any other
+// literal stays as it stands. A quoted 'NULL' is a text like any other.
+TEST(TableCsv, LiteralsAreReadBackAsTheirTexts) {
+  const std::pair<QString, QString> cases[] = {
+      {"'Joe''s'", "Joe's"},
+      {"'麵類'", "麵類"},
+      {"''", ""},
+      {"''''", "'"},
+      {"'''K'''", "'K'"},
+      {"'12,5'", "12,5"},
+      {"NULL", ""},
+      {"'NULL'", "NULL"},
+      {"-3.2", "-3.2"},
+      {"True", "True"},
+  };
+  for (const auto& [literal, expected] : cases)
+    EXPECT_EQ(CsvLiteralText(literal), expected) << literal.toStdString();
+}
+
+// Encoding a value and reading its literal back gives the value as the file holds it: texts
+// trimmed, numbers in plain form, and a null as '' for a text, 0 for a number and empty for a
+// date-time.
+TEST(TableCsv, EncodedValuesSurviveTheWayBack) {
+  const struct {
+    QVariant value;
+    FieldKind kind;
+    QString expected;
+  } cases[] = {
+      {QString(" Joe's "), FieldKind::Text, "Joe's"},
+      {QString("'"), FieldKind::Text, "'"},
+      {QString("a''b"), FieldKind::Text, "a''b"},
+      {QString("NULL"), FieldKind::Text, "NULL"},
+      {QVariant(), FieldKind::Text, ""},
+      {QString("12.5000"), FieldKind::Number, "12.5"},
+      {QVariant(), FieldKind::Number, "0"},
+      {QDateTime(QDate(2024, 5, 1), QTime(13, 5)), FieldKind::DateTime, "2024/05/01 13:05:00"},
+      {QVariant(), FieldKind::DateTime, ""},
+  };
+  for (const auto& c : cases) {
+    const QString literal = CsvValue(c.value, c.kind);
+    EXPECT_EQ(CsvLiteralText(literal), c.expected) << literal.toStdString();
+  }
+}
+
 // CsvNumber reads the text as a number, so "12.50" gives 12.5, "1e3" gives 1000 and " 7 " gives 7.
 // Text that is not a number, or is empty, gives 0, and "-0" gives 0.
 TEST(TableCsv, NumberTextsAreWrittenAsPlainNumbers) {
@@ -100,11 +146,15 @@
       {{"rno", "TypeNo", "TypeName"}, "TypeNo,TypeName", "1,'麵'"},
       {{"RNO", "TypeNo", "TypeName"}, "TypeNo,TypeName", "1,'麵'"},
       {{"TypeNo", "RNo", "TypeName"}, "TypeNo,RNo,TypeName", "7,1,'麵'"},
+      {{"RNoSub", "TypeNo", "TypeName"}, "RNoSub,TypeNo,TypeName", "7,1,'麵'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.names.join(',').toStdString());
     RecordSet rs = MakeSet(c.names, {FieldKind::Number, FieldKind::Number, FieldKind::Text},
                            {{7, 1, QString("麵")}});
+    // The line builders follow the same rule and leave the set on its row.
+    EXPECT_EQ(CsvColumnLine(rs), c.columnLine);
+    EXPECT_EQ(CsvValueLine(rs, CsvSkipsFirstColumn(rs)), c.valueLine);
     // The list starts non-empty to show that SaveDDTable appends its three lines (section name,
     // column line, value line) after what is already there.
     QStringList out{"before"};
@@ -126,6 +176,56 @@
   EXPECT_EQ(out, QStringList{"TABLECSV_SHIFT"});
 }
 
+// The value line is that of the current row. Skipping the first column concerns the line only:
+// CsvField still gives the RNo value.
+TEST(TableCsv, ValueLineFollowsTheCurrentRow) {
+  RecordSet rs = MakeSet({"RNo", "Code", "Dscp"},
+                         {FieldKind::Number, FieldKind::Text, FieldKind::Text},
+                         {{5, QString("K"), QString("廚房")}, {6, QString("B"), QString("吧檯")}});
+  EXPECT_EQ(CsvValueLine(rs, true), "'K','廚房'");
+  EXPECT_EQ(CsvValueLine(rs, false), "5,'K','廚房'");
+  EXPECT_EQ(CsvField(rs, 0), "5");
+  rs.moveNext();
+  EXPECT_EQ(CsvValueLine(rs, true), "'B','吧檯'");
+  EXPECT_EQ(CsvValueLine(rs, false), "6,'B','吧檯'");
+  EXPECT_EQ(CsvField(rs, 0), "6");
+}
+
+// Every null keeps its place in the line, also the one of another kind, which is written empty.
+TEST(TableCsv, NullsKeepTheirPlaceInTheValueLine) {
+  RecordSet rs = MakeSet({"Amt", "Dscp", "TimeB", "Flag"},
+                         {FieldKind::Number, FieldKind::Text, FieldKind::DateTime, FieldKind::Other},
+                         {{QVariant(), QVariant(), QVariant(), QVariant()}});
+  EXPECT_EQ(CsvValueLine(rs, false), "0,'',NULL,");
+}
+
+// Both line lists go after what the list already holds, without a section line.
+TEST(TableCsv, LineListsAreAppended) {
+  RecordSet rs = MakeSet({"RNo", "Code", "Dscp"},
+                         {FieldKind::Number, FieldKind::Text, FieldKind::Text},
+                         {{5, QString("K"), QString("廚房")}, {6, QString("B"), QString("吧檯")}});
+  RecordSet values = rs;
+  QStringList out{"before"};
+  EXPECT_TRUE(RST2CSVLines(rs, out));
+  EXPECT_EQ(out, (QStringList{"before", "Code,Dscp", "'K','廚房'", "'B','吧檯'"}));
+  out = QStringList{"before"};
+  EXPECT_TRUE(RST2CSVValueLines(values, out));
+  EXPECT_EQ(out, (QStringList{"before", "5,'K','廚房'", "6,'B','吧檯'"}));
+}
+
+TEST(TableCsv, LineListsStayAsTheyAreWithoutRows) {
+  RecordSet none = MakeSet({"ShiftID"}, {FieldKind::Text}, {});
+  RecordSet closed;
+  // Asking first keeps the never opened set from counting as a failure read unchecked.
+  ASSERT_FALSE(closed.isOpen());
+  for (RecordSet* rs : {&none, &closed}) {
+    QStringList out{"before"};
+    EXPECT_FALSE(RST2CSVLines(*rs, out));
+    EXPECT_FALSE(RST2CSVValueLines(*rs, out));
+    EXPECT_EQ(out, QStringList{"before"});
+  }
+}
+
 class TableCsvFile : public ::testing::Test {
  protected:
   // RNo comes first, so the header-writing save drops it and the values-only save keeps it.
@@ -152,6 +252,25 @@
   EXPECT_TRUE(SaveRST2CSVValues(rs, Path()));
   // The values-only writer has no header line and keeps RNo, so the numbers 5 and 6 lead the rows.
   EXPECT_EQ(ReadBytes(Path()), Big5Lines("5,'K','廚房'\r\n6,'B','吧檯'\r\n"));
+}
+
+// The files hold exactly the lines that the line lists give for the same set, here with an
+// apostrophe and a comma inside one text and a null code.
+TEST_F(TableCsvFile, FilesHoldTheListedLines) {
+  RecordSet rs = MakeSet({"RNo", "Code", "Dscp"},
+                         {FieldKind::Number, FieldKind::Text, FieldKind::Text},
+                         {{5, QString("K"), QString("Joe's, 廚房")}, {6, QVariant(), QString("吧檯")}});
+  RecordSet listed = rs, values = rs, listedValues = rs;
+  QStringList lines;
+  ASSERT_TRUE(RST2CSVLines(listed, lines));
+  EXPECT_EQ(lines, (QStringList{"Code,Dscp", "'K','Joe''s, 廚房'", "'','吧檯'"}));
+  EXPECT_TRUE(SaveRST2CSV(rs, Path()));
+  EXPECT_EQ(ReadBytes(Path()), Big5Lines(lines.join("\r\n") + "\r\n"));
+  lines.clear();
+  ASSERT_TRUE(RST2CSVValueLines(listedValues, lines));
+  EXPECT_EQ(lines, (QStringList{"5,'K','Joe''s, 廚房'", "6,'','吧檯'"}));
+  EXPECT_TRUE(SaveRST2CSVValues(values, Path()));
+  EXPECT_EQ(ReadBytes(Path()), Big5Lines(lines.join("\r\n") + "\r\n"));
 }
 
 // The file is seeded with a section line. Two appends then add the header block and the values
@@ -231,12 +350,27 @@
   RecordSet shift = db.conn().query(
       "SELECT RNo, ShiftID, ShiftName, TimeB, TimeE, Remark, 0 as SeqCount FROM Shift");
   QStringList out;
+  // Single fields of the current row, looked at before the section writer reads the set.
+  EXPECT_TRUE(CsvSkipsFirstColumn(shift));
+  EXPECT_EQ(CsvLiteralText(CsvField(shift, 2)), "Joe's");
+  EXPECT_EQ(CsvLiteralText(CsvField(shift, 3)), "2024/05/01 13:05:00");
+  EXPECT_EQ(CsvField(shift, 4), "NULL");
+  EXPECT_EQ(CsvField(shift, 5), "''");
+  const QString rno = CsvField(shift, 0);
+  RecordSet listed = shift, listedValues = shift;
   ASSERT_TRUE(SaveDDTable("TABLECSV_SHIFT", shift, out));
   ASSERT_EQ(out.size(), 3);
   // Compared in lower case, so the letter case the backend reports for column names does not
   // matter.
   EXPECT_EQ(out[1].toLower(), "shiftid,shiftname,timeb,timee,remark,seqcount");
   EXPECT_EQ(out[2], "'1','Joe''s','2024/05/01 13:05:00',NULL,'',0");
+  // The line list is the section without its section line; the values-only list keeps the RNo.
+  QStringList lines;
+  EXPECT_TRUE(RST2CSVLines(listed, lines));
+  EXPECT_EQ(lines, out.mid(1));
+  lines.clear();
+  EXPECT_TRUE(RST2CSVValueLines(listedValues, lines));
+  EXPECT_EQ(lines, QStringList{rno + "," + out[2]});
 
   RecordSet types = db.conn().query("SELECT TypeNo, TypeName, Discount FROM MenuType ORDER BY TypeNo");
   out.clear();
